buildMemberRecord() strips and trims short_description twice: once for the row's short name and once more for the log's. The two chains are written out separately, so a later change to the cleaning could reach one text and miss the other. Which columns lose their double quotes is also spread over the individual assignments. Have the short name cleaned once per record, with the row and log texts coming from the same result, and state the quote rule for the columns in one place. Rows, log texts, the link and failures must stay as they are.

Today cleaned() does three things at once: it strips the HTML, trims the ends and replaces the double quotes. listFieldsOf() uses it for the short name, the status and the ИНН, so the row that it returns has already lost the quotes. buildMemberRecord() starts from that row, but logShortName needs the text with its quotes. The function therefore goes back to listItem and runs Trim(StripHtml(...)) on short_description a second time. The result is correct, but the same work is done twice and the two chains agree only because both were typed the same way.

The phone has the same need and solves it differently. A local variable holds the stripped text, logPhone takes it, and the Phone column gets ReplaceDoubleQuotes(phone). So one function has two patterns for one rule, namely that the log gets the text as it is before the quotes are replaced. The exceptions to the replacement sit in a second helper, cleanedKeepingQuotes(), and to learn which columns keep their quotes one has to read every assignment.

The underlying cause is that the quote replacement happens too early. If it is the last step over the whole row, the row itself holds exactly the texts that the log needs until that step runs. I therefore reduce cleaned() to stripping and trimming, let the assignments use it alike, and add finishRow(), which replaces the quotes in the columns named by kQuoteFreeColumns and then sets the link. The list has seven columns: short name, SRO, status, ИНН, phone, address and city. The date and the director are left out, and the existing reason for that, that the results line doubles their quotes, moves to the comment on the list.

listFieldsOf() has to keep returning a finished row, because the step that reads only list fields calls it directly. buildMemberRecord() needs the unfinished one. I put the shared reading into cleanedListTexts() in the anonymous namespace, and listFieldsOf() becomes that call followed by finishRow(). The check for member_status moves along with the reading, so an item without it still fails before memberInfo is examined, as the comment in buildMemberRecord() promises. Both public signatures stay the same.

A smaller fix would be a local variable for the short name, like the one for the phone. That does not work while the row comes from listFieldsOf(), since the quotes are gone by then and an apostrophe in the result may have been one from the start. A flag on each cleaned() call would keep the rule scattered over the assignments. One list of columns can be checked at a glance, and the log texts are then plain copies out of the row.

Take a short_description of <b>Союз "А"</b> followed by a space. Under the present lines the row gets Союз 'А' from listFieldsOf(), and logShortName gets Союз "А" from the second pass over the JSON text. Under the new lines fields[ShortName] first holds Союз "А", logShortName copies it, and finishRow() then turns the row's text into Союз 'А'. A phone of <i>12-34</i> "доб. 5" behaves alike: logPhone is 12-34 "доб. 5" and the Phone column is 12-34 'доб. 5', both before and after the change.

The order at the end of buildMemberRecord() is the one delicate point. Both log texts must be copied before finishRow() runs, otherwise the log would show apostrophes, so a comment there says so. The link is not in kQuoteFreeColumns and is assigned after the loop, so a link that contains a double quote is still stored as given. It is now set after the data.sro check instead of before it, which no caller can notice, because a failing check throws and returns no record.

When listFieldsOf() works alone, the SRO, phone, address and city columns are empty as finishRow() passes over them. Replacing quotes in an empty text leaves it empty, so those columns still come out empty. The date is still cut to kDateLength characters before it is cleaned, and only the name of the helper it goes through changes. I declare the column list as std::size_t, since the loop indexes a std::array with a value that is not a constant, and include <cstddef> for it.

A test should use double quotes in the short name, the phone, the director and the link of one record. It should expect apostrophes in the first two columns, the original quotes in logShortName, logPhone, the director and the link. It is also worth comparing listFieldsOf() with the row of buildMemberRecord() for the same item in the five columns they share, because both now depend on finishRow() being called.

@@ -1,8 +1,8 @@
 /*
  * Builds a results row from two JSON answers. The list item gives five columns through
- * listFieldsOf(), which also works alone; buildMemberRecord() starts from that row and fills the
- * other five from the member info. Texts from the JSON are stripped of HTML and trimmed, and most
- * then have their double quotes replaced, while the link is stored as given.
+ * listFieldsOf(), which also works alone; buildMemberRecord() starts from the same texts and fills
+ * the other five from the member info. Texts from the JSON are stripped of HTML and trimmed; a last
+ * step over the row replaces the double quotes in most of them and stores the link as given.
  */
 #include "scraping/MemberRecord.h"
 
@@ -11,6 +11,7 @@
 #include "scraping/TextCleaning.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -23,31 +24,47 @@
                                               "street", "house", "building", "room"};
 
 // Trimming follows the stripping, because a removed tag can leave spaces at the ends.
-QString cleaned(const QString& text) { return ReplaceDoubleQuotes(Trim(StripHtml(text))); }
+QString cleaned(const QString& text) { return Trim(StripHtml(text)); }
 
-// The date and the director keep their double quotes; the results line
-// doubles them, so they cannot end the field's enclosing quotes early.
-QString cleanedKeepingQuotes(const QString& text) { return Trim(StripHtml(text)); }
+// The columns whose double quotes are replaced. The date and the director keep theirs; the results
+// line doubles them, so they cannot end the field's enclosing quotes early.
+constexpr std::size_t kQuoteFreeColumns[] = {
+    ResultsColumns::ShortName, ResultsColumns::Sro,     ResultsColumns::Status, ResultsColumns::Inn,
+    ResultsColumns::Phone,     ResultsColumns::Address, ResultsColumns::City};
+
+// The last step of a row: replaces the double quotes and sets the link, which is stored as given.
+void finishRow(TResultsRow& fields, const QString& link) {
+    for (const std::size_t column : kQuoteFreeColumns)
+        fields[column] = ReplaceDoubleQuotes(fields[column]);
+    fields[ResultsColumns::Link] = link;
+}
+
+// The columns the list item gives, apart from the link, with their double quotes still in place.
+TResultsRow cleanedListTexts(const TJsonNode& listItem) {
+    // A missing status object fails the whole item, whereas the other fields are read without such
+    // a check.
+    const TJsonNode memberStatus = listItem.at("member_status");
+    if (!memberStatus.exists())
+        throw TFailure(QStringLiteral("Нет поля member_status у организации %1").arg(listItem.string("id")));
+    TResultsRow fields;
+    // Also the source of the log's short name, which keeps its double quotes.
+    fields[ResultsColumns::ShortName] = cleaned(listItem.string("short_description"));
+    fields[ResultsColumns::Status] = cleaned(memberStatus.string("title"));
+    fields[ResultsColumns::Inn] = cleaned(listItem.string("inn"));
+    // The cut comes before the cleaning, so the ten characters are counted in the raw text; a
+    // shorter text is kept whole.
+    const QString date = listItem.string("registry_registration_date_time_string").left(kDateLength);
+    fields[ResultsColumns::RegistrationDate] = cleaned(date);
+    return fields;
+}
 
 }  // namespace
 
 const std::array<QString, MemberRecord::FieldCount>& MemberRecord::columnTitles() { return ResultsColumns::titles(); }
 
 TResultsRow listFieldsOf(const TJsonNode& listItem, const QString& link) {
-    // A missing status object fails the whole item, whereas the other fields are read without such
-    // a check.
-    const TJsonNode memberStatus = listItem.at("member_status");
-    if (!memberStatus.exists())
-        throw TFailure(QStringLiteral("Нет поля member_status у организации %1").arg(listItem.string("id")));
-    TResultsRow fields;
-    fields[ResultsColumns::ShortName] = cleaned(listItem.string("short_description"));
-    fields[ResultsColumns::Status] = cleaned(memberStatus.string("title"));
-    fields[ResultsColumns::Inn] = cleaned(listItem.string("inn"));
-    // The cut comes before the cleaning, so the ten characters are counted in the raw text; a
-    // shorter text is kept whole.
-    const QString date = listItem.string("registry_registration_date_time_string").left(kDateLength);
-    fields[ResultsColumns::RegistrationDate] = cleanedKeepingQuotes(date);
-    fields[ResultsColumns::Link] = link;
+    TResultsRow fields = cleanedListTexts(listItem);
+    finishRow(fields, link);
     return fields;
 }
 
@@ -55,7 +72,7 @@
     const QString memberId = listItem.string("id");
     MemberRecord record;
     // Runs before the member info is looked at, so an item without its status fails first.
-    record.fields = listFieldsOf(listItem, link);
+    record.fields = cleanedListTexts(listItem);
     const TJsonNode sro = memberInfo.at("data.sro");
     if (!sro.exists())
         throw TFailure(QStringLiteral("Нет данных о СРО в ответе по организации %1").arg(memberId));
@@ -67,17 +84,16 @@
     for (const std::string_view part : kAddressParts)
         addressParts.append(details.string(part));
 
-    // Kept before the quote replacement because it is used twice: the log gets this text, the row
-    // gets it with the quotes replaced.
-    const QString phone = Trim(StripHtml(details.string("phones")));
-    record.logShortName = Trim(StripHtml(listItem.string("short_description")));
-    record.logPhone = phone;
-
     record.fields[ResultsColumns::Sro] = cleaned(sro.string("full_description"));
-    record.fields[ResultsColumns::Phone] = ReplaceDoubleQuotes(phone);
+    record.fields[ResultsColumns::Phone] = cleaned(details.string("phones"));
     record.fields[ResultsColumns::Address] = cleaned(addressParts.join(QLatin1Char(' ')));
     // The same value is also one of the address parts, so it appears in both columns.
     record.fields[ResultsColumns::City] = cleaned(details.string("locality"));
-    record.fields[ResultsColumns::Director] = cleanedKeepingQuotes(details.string("director"));
+    record.fields[ResultsColumns::Director] = cleaned(details.string("director"));
+
+    // Taken before finishRow(), because the log gets these two texts with their double quotes.
+    record.logShortName = record.fields[ResultsColumns::ShortName];
+    record.logPhone = record.fields[ResultsColumns::Phone];
+    finishRow(record.fields, link);
     return record;
 }
